Some checks in the RgruvPX post-file tests can pass on state that the run under test did not produce. The stop cases share one job folder, so a case can be satisfied by the KEYDIM.TMP or the status 1 that the case before it left. The expected RGRUV.DAT and MEPRO.DAT values may also already be there before a test's run begins. In addition, the end-to-end test leaves GRUV_BUILD_DIR changed for whatever runs later in the same process. Each of these results should come from the test's own run, and the environment should be as it was afterwards.

The weakness is clearest in StopsInThePostGroups. Its loop writes a new FRAME.POS for each case and runs RgruvPX, but nothing in the loop clears the job folder. The fixture prepares that folder once per test, not once per case. From the second case on, the program therefore starts among the files of the previous stop, and the checks after the run cannot tell old files from new ones.

KEYDIM.TMP is where this really hides a fault. Every case compares it with the same expected file, because the model does not change between cases. Suppose the case with code 1184 runs correctly, and the next case, with code 300, then stops before it writes KEYDIM.TMP. Under the present lines, read_job returns the text left by the 1184 case, which equals the expected text, so the check passes. The comment above the test promises that KEYDIM.TMP is already written at the stop, and only the first case really proves that.

The status check has the same flaw. Every case expects 1 in RGRUV.DAT, and the first case leaves 1 there. If the second run never touched the file, status would still return 1. The runtime's run_program does write 1 before the body runs, so a working program overwrites the file anyway, but a check that should confirm this must not start from the value it expects.

The message files are less exposed, because each case has its own tail. A leftover MESSAGE.TMP from the case about Element 9 would not match the text about Step 3. The failure would be misleading, though: it would show the wrong message where the real fault is that no message was written. Clearing these files as well makes the failure say what happened. PLOTI.DAT belongs in the same group for the opposite reason: if one case wrote it wrongly, every later case would fail too, although the later runs did nothing wrong.

I want the preparation tied to the run itself, so I put it in a fixture method, run_fresh, which removes the four output files that the stop checks look at, sets RGRUV.DAT to 0 and then runs RgruvPX. A loop body that calls it cannot forget the clearing. fs::remove simply returns false for a file that does not exist, so the first case needs no special handling.

I considered emptying the whole job folder between cases, or splitting the table into separate tests. Emptying the folder would also delete MANUAL.DAT and TFNAME.TMP, which set_manual and write_tfname put there and which would then have to be written again, together with anything else the base fixture may prepare. Separate tests would isolate the cases, but they would break up a compact table whose cases share all their checks. Removing named outputs is the narrower step, and it only brings those files back to the state in which the first case already runs.

For RGRUV.DAT I prefer writing a value to deleting the file. The harness seeds the fixed data folder, and I do not want the tests to depend on how the program opens a status file that is missing. A 0 is also exactly what a good earlier run leaves, and the comment on run_program names that situation. With 0 in place beforehand, a 1 after the stop can only have been written by this run. The text uses the same layout that the fixture already uses for PROGRAM.DAT, eleven blanks before a one-digit number.

UsersDefaultXYPosIsKept makes only one run, so leftovers from another case do not arise there. It does expect status 1, however, and the seeded data folder may already hold that value. Running it through run_fresh gives it the same known start and changes none of its expectations about the exit status, the user's file or DefaultXY.Tmp.

EveryRequestKindEndToEnd needs the opposite preset. It expects 0 in both MEPRO.DAT and RGRUV.DAT, so both are set to 1 before run-job starts. If RgruvPX were skipped and the seeded file held 0, the present check would pass; with the preset, status returns 1 and the check fails. A preset of 1 should not disturb the chain, since it is the value run_program itself writes before a body runs. The GRUVMS.DAT comparison stays as it is, because it is made against the exit status of run-job and not against a fixed number.

The same test calls setenv for GRUV_BUILD_DIR and never undoes it. When several tests run in one process, every later child process inherits the value, and a value the developer had exported is lost for the rest of that process. A small scoped object records the old value, sets the new one and restores the old one in its destructor. If the variable was unset before, it is unset again; if it held a path such as /work/build, that path comes back. An empty value counts as set, which is why I keep the old value in an optional and not in a plain string. A destructor is better than a call at the end of the test, because it also runs when a fatal assertion or an exception leaves the body early.

After each stop I also assert that KEYDIM.TMP, MESSAGE.TMP and MESSAGE.INP exist before their contents are read. In the example above, the second case would then fail at once with the name KEYDIM.TMP, whereas today it passes. For a program that behaves correctly, the assertion adds no new demand, because the later checks already need the contents of all three files.

No existing check is dropped or loosened, and the expected codes and texts stay the same. What the tests should now pin down is that a stop in the post groups produces its own KEYDIM.TMP, its own message files and its own status, whatever ran before it. The comment above the stop test should say so, because whoever adds a case to the table will rely on it.

@@ -3,6 +3,7 @@
 // and stops in the post groups with their messages and status.
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "runtime/platform/platform.h"
@@ -20,6 +21,28 @@
   return out;
 }
 
+// Sets an environment variable for the enclosing scope; at its end the
+// variable gets back the value it had, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class RgruvpxPost : public JobTest {
  protected:
   void SetUp() override {
@@ -28,6 +51,22 @@
     set_manual(0);
     write_kvdata("PROGRAM.DAT", "           1\n");
     write_tfname("..\\FRAME.INP");
+  }
+
+  // Puts a one-digit value in a status file before a run. Tests set one
+  // they do not expect afterwards, so that the expected value can only be
+  // the run's own.
+  void set_status(const std::string& name, int value) {
+    write_kvdata(name, "           " + std::to_string(value) + "\n");
+  }
+
+  // Runs RgruvPX, which is expected to stop, with nothing of an earlier run
+  // left to be taken for its own: the output files the tests look at are
+  // removed and the status is the 0 of a good run.
+  RunResult run_fresh() {
+    for (const char* f : {"KEYDIM.TMP", "MESSAGE.TMP", "MESSAGE.INP", "PLOTI.DAT"}) fs::remove(job / f);
+    set_status("RGRUV.DAT", 0);
+    return run("RgruvPX");
   }
 };
 
@@ -40,7 +79,9 @@
   for (const char* f : {"FRAME.MES", "FRAME.MAN"}) fs::copy_file(kSample / f, tree / f);
   for (const char* f : {"FRAME.INP", "FRAME.POS"})
     fs::copy_file(kSample / "decks" / "post" / f, tree / "decks" / "post" / f);
-  setenv("GRUV_BUILD_DIR", fs::path(GRUV_BIN_DIR).parent_path().c_str(), 1);
+  const ScopedEnv build_dir("GRUV_BUILD_DIR", fs::path(GRUV_BIN_DIR).parent_path().string());
+  // A 0 found in these after the run is then one that the run wrote.
+  for (const char* f : {"RGRUV.DAT", "MEPRO.DAT"}) set_status(f, 1);
   const RunResult r =
       run_command(fs::path(GRUV_SOURCE_DIR) / "tools" / "run-job", {"px", (tree / "decks" / "post").string()});
   // The chain reaches the PX solver, whose status is run-job's (1 while
@@ -57,6 +98,8 @@
 
 // Stops in the post groups: the rejected card's record, then the block;
 // MESSAGE.INP holds the block's lines; status 1; KEYDIM.TMP already written.
+// The cases share the job folder, so each starts without the files of the
+// one before it and is judged on what its own run wrote.
 TEST_F(RgruvpxPost, StopsInThePostGroups) {
   E2E_REQUIRE_PROGRAM("RgruvPX");
   const std::string b = " ************* ERROR IN THE USER INPUT **************";
@@ -76,9 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.post);
     write_parent("FRAME.POS", c.post);
-    const RunResult r = run("RgruvPX");
+    const RunResult r = run_fresh();
     EXPECT_EQ(r.exit_status, platform::exit_status_for(c.code)) << r.out << r.err;
     EXPECT_EQ(status("RGRUV.DAT"), 1);
+    for (const char* f : {"KEYDIM.TMP", "MESSAGE.TMP", "MESSAGE.INP"})
+      ASSERT_TRUE(fs::exists(job / f)) << f << " was not written by this run\n" << r.out << r.err;
     EXPECT_EQ(read_job("KEYDIM.TMP"), read_file(kSample / "expected" / "KEYDIM.TMP"));
     const std::vector<std::string> deck = lines_of(read_job("MESSAGE.TMP"));
     ASSERT_GE(deck.size(), c.tail.size());
@@ -104,7 +149,7 @@
   std::string header = read_file(kSample / "FRAME.INP");
   header.replace(header.find("FRAME.POS"), 9, "DefaultXY.Pos");
   write_parent("FRAME.INP", header);
-  const RunResult r = run("RgruvPX");
+  const RunResult r = run_fresh();
   EXPECT_EQ(r.exit_status, platform::exit_status_for(1190)) << r.out << r.err;
   EXPECT_EQ(status("RGRUV.DAT"), 1);
   EXPECT_EQ(read_parent("DefaultXY.Pos"), post);
